Scene set-up problems pass unnoticed while the game interface is being built. If the object named ReplayCamera has no camera component, the replay recorder is left without a camera, although a main camera may exist. It should use the main camera then. That fault, the lack of any usable camera, and an audio clip that fails to load should each be reported clearly, so that the cause can be found.

BuildGameUi looks up an object named ReplayCamera and picks the recorder's camera with a single conditional. The condition tests whether the object exists, not whether it carries a camera. When the object is there but has no engine::Camera, GetComponent returns nullptr, and that null goes straight into recorder->Camera. The main camera is considered only when the object is missing altogether, so a half-configured scene ends up worse off than one with no ReplayCamera. Clip has a similar silence: it returns whatever Resources::Load gives, so a wrong path or a missing file probably becomes an empty pointer that shows up only as a sound that never plays.

I want the camera choice to depend on the result that matters, which is whether a camera was obtained. Putting that choice in a small helper, ChooseReplayCamera, keeps BuildGameUi readable and gives the fallback and its messages one home. Throwing would be the stricter option, but neither a replay without a camera nor a missing sound should stop the whole match scene from being built. Building therefore continues, and the problem is written to std::cerr. The engine probably has a logger of its own, and whether it would suit better still has to be checked; the standard error stream needs only a standard header. Each message starts with BuildGameUi, so its source is clear.

Take a scene whose ReplayCamera object has no engine::Camera, while a main camera exists. Under the present lines recorder->Camera is null and nothing is said. Under the new ones it is the main camera, and the message says that the object "ReplayCamera" has no Camera component. For a clip, take the made-up path "Sound/missing", and assume that Load returns null for it. Today Clip hands back the null silently. Afterwards it still returns null, but the message quotes "Sound/missing", which is the detail needed to correct the path or restore the file.

The working cases keep their results. A ReplayCamera with a camera is used as before and produces no message. A scene without that object still records through the main camera, also without a message, because that is an accepted set-up. If engine::Camera::main() gives nothing either, recorder->Camera stays null as it does today, and one message states that replays have no camera. A scene that has the bare object and no main camera gets both messages, which is right because they name two separate faults. GameObject::Find returns active objects only, so an inactive ReplayCamera still counts as absent.

A test should build the scene with a ReplayCamera object that lacks the component and check that replayRecorder->Camera is the main camera. A second one should give the object its own camera and check that this camera is chosen. The messages can be checked by redirecting the buffer of std::cerr, looking for the object name or the clip path rather than the full sentence. Callers use BuildGameUi() without arguments or a result, so they need no change.

@@ -10,6 +10,7 @@
 #include "game/ui/GameUiBuilder.h"
 
 #include <functional>
+#include <iostream>
 #include <string>
 
 #include "engagement/ads/AdPanel.h"
@@ -464,7 +465,28 @@
   strip->gameObject()->SetActive(false);
 }
 
-std::shared_ptr<engine::AudioClip> Clip(const char* path) { return engine::Resources::Load<engine::AudioClip>(path); }
+// For faults in the scene or its files that cost the player one feature: they are reported, and
+// building goes on.
+void ReportProblem(const std::string& problem) { std::cerr << "BuildGameUi: " << problem << '\n'; }
+
+// A clip that can't be loaded is reported with its path and returned empty.
+std::shared_ptr<engine::AudioClip> Clip(const char* path) {
+  std::shared_ptr<engine::AudioClip> clip = engine::Resources::Load<engine::AudioClip>(path);
+  if (!clip) ReportProblem("audio clip \"" + std::string(path) + "\" could not be loaded, so its sound will not play");
+  return clip;
+}
+
+// The camera of the object named ReplayCamera comes first. A scene without such an object records
+// through the main camera, which is a normal set-up and not reported.
+void ChooseReplayCamera(Assets::GifAssets::GifReplay::Recorder& recorder) {
+  if (GameObject* replayCamera = GameObject::Find("ReplayCamera")) {
+    recorder.Camera = replayCamera->GetComponent<engine::Camera>();
+    if (recorder.Camera) return;
+    ReportProblem("object \"ReplayCamera\" has no Camera component, trying the main camera for replays");
+  }
+  recorder.Camera = engine::Camera::main();
+  if (!recorder.Camera) ReportProblem("the scene has no main camera to fall back on, so replays have no camera");
+}
 
 }  // namespace
 
@@ -475,9 +497,7 @@
   GameObject* uiObject = GameObject::Create("UIController");
   auto* ui = uiObject->AddComponent<UIController>();
   auto* recorder = GameObject::Create("Replay Recorder")->AddComponent<Assets::GifAssets::GifReplay::Recorder>();
-  GameObject* replayCamera = GameObject::Find("ReplayCamera");
-  // A scene without an object named ReplayCamera records through the main camera.
-  recorder->Camera = replayCamera ? replayCamera->GetComponent<engine::Camera>() : engine::Camera::main();
+  ChooseReplayCamera(*recorder);
   ui->replayRecorder = recorder;
   GameObject::Create("TodayHighScoreController")->AddComponent<TodayHighScoreController>();
   auto* lives = GameObject::Create("LivesController")->AddComponent<LivesController>();
